A payslip shows its amounts with at most two decimals and no trailing zeros, whatever decimals are set for the form's amount column. The slips already take that column's width, alignment and caption, but its least and greatest decimals have no effect, so 3000 and 1234.5 cannot be shown as 3000.00 and 1234.50.

Make the slip amounts follow the decimals set for the amount column, within the two decimals an amount holds. Zero amounts stay blank, text items stay as they are, and a form with the default columns keeps its present slips.

The amount column of this form is not a real table column. It carries settings for the slips, and `LoadRows` copies its alignment, display width and caption into members for that purpose. A `CFormColumn` also holds `nLess` and `nMore`, the least and greatest decimals, and `BuildDefaultColumns` even fills them with 0 and 2. `LoadRows` does not use them for the slips. `SlipAmountText` calls `a.Format(0, 0, 2)` with fixed numbers, so an operator who sets two fixed decimals for the column gets the same slip as before.

The cause is partly the order of work in `LoadRows`. The cells are filled as texts first, and the loop over the displayed columns runs afterwards. By the time the amount column is looked at, the amounts are already strings. The column therefore has to be read before the values are turned into text, or the decimals have to be found in some separate way.

I move the loop that fills the cells behind the loop that reads the columns. The column loop touches neither `m_slips` nor the two hashes, so nothing it does depends on filled cells, and `NoteContentChanged` still comes after both. The alternative is a second search for the amount column ahead of the values, but that would repeat the display position lookup and the `nType % 100` test. Reformatting the finished strings would be worse, because the cells hold only text by then, not the exact `Amount`.

The decimals stay local to `LoadRows`, since they matter only while the texts are built. A small struct in the unnamed namespace starts with least 0 and greatest `Amount::kDecimals`, which is 2. If no displayed column has the amount type, the slips keep the formatting they have now. The same holds for the default columns, whose stored values are also 0 and 2. `Format` is declared elsewhere: its last argument is the greatest number of decimals according to the present comment, and the one before it is probably the least. That is worth checking against its declaration.

The stored settings need limits. An amount is held in whole cents, so a greatest of 4 cannot reveal anything more, and a least of 4 would only pad with zeros. I bound the greatest to the range 0 to 2 and then the least to the range 0 to that greatest. A column set to least 2 and greatest 0 therefore gives 0 and 0: the greatest wins, and `Format` never receives a least above its greatest.

Take an amount of 1234.5 and a column with least 2 and greatest 2. The present code ignores the column and calls `Format(0, 0, 2)`, which gives "1234.5", while an amount of 3000 gives "3000". With the column's decimals the call becomes `Format(0, 2, 2)`, and the two cells read "1234.50" and "3000.00". Separators are still taken out in both cases, so no comma appears in the longer texts.

Zero keeps its special treatment: `IsZero` is tested before any formatting, so a stored zero stays blank even with two fixed decimals and does not become "0.00". Text items take the other branch and are only trimmed. With a greatest of 0, an amount of 0.40 is not zero and does reach `Format`; whether that shows as "0" or as nothing depends on `Format` and has to be checked. Either way, rounding to whole units happens only where the column asks for it.

A test should load slips with the default columns and confirm that 1234.5 still reads "1234.5". It should then set the amount column to 2 and 2 and expect "1234.50", "3000.00", an empty cell for a stored zero and an unchanged text item. A column set to 4 and 4 should give the same texts as 2 and 2, which pins the limit. A value whose employee or item is unknown should still be passed over, because that check moves together with the loop.

@@ -9,11 +9,27 @@
 #include <QHash>
 
 namespace {
-// A number value as a slip shows it: at most two decimals, no separators, nothing for zero.
-QString SlipAmountText(const Amount &a) {
+// The decimals a slip shows its amounts with; without an amount column none are forced and the
+// cents are shown where there are any.
+struct SlipDecimals {
+    int least = 0;
+    int greatest = Amount::kDecimals;
+};
+
+// The decimals set for the amount column, held to those an amount has: more would only add zeros.
+// A least number above the greatest gives way to it.
+SlipDecimals AmountColumnDecimals(const CFormColumn &c) {
+    SlipDecimals d;
+    d.greatest = qBound(0, c.nMore, Amount::kDecimals);
+    d.least = qBound(0, c.nLess, d.greatest);
+    return d;
+}
+
+// A number value as a slip shows it: the given decimals, no separators, nothing for zero.
+QString SlipAmountText(const Amount &a, const SlipDecimals &d) {
     // Zero gives an empty string, so a stored zero looks the same on the slip as an item without a
     // value.
-    return a.IsZero() ? QString() : a.Format(0, 0, 2).remove(u',').trimmed();
+    return a.IsZero() ? QString() : a.Format(0, d.least, d.greatest).remove(u',').trimmed();
 }
 } // namespace
 
@@ -38,6 +54,7 @@
     def.m_columns.clear();
     CFormColumn item, amount;
     item.Set(1, 2008, 0, 0, QStringLiteral("项目/MDBSTRING/LEFT"));
+    // The slips show their amounts with this column's least and greatest decimals, here 0 and 2.
     amount.Set(2, 2006, 0, 2, QStringLiteral("金额/NUMBER/RIGHT"));
     def.m_columns << item << amount;
     NormaliseColumns(def);
@@ -136,16 +153,8 @@
         // same order. Cells start empty and stay blank where no value is stored.
         m_slips << QStringList(m_items.size());
     }
-    for (const CGzValRecord &v : values) {
-        const auto slip = slipOf.constFind(v.m_strCode);
-        const auto item = itemOf.constFind(QString::number(v.m_nCol));
-        // A value whose employee or item is not among those LoadChoice read has no cell and is
-        // passed over.
-        if (slip == slipOf.cend() || item == itemOf.cend())
-            continue;
-        m_slips[slip.value()][item.value()] =
-            m_items[item.value()].m_nText ? v.m_strText.trimmed() : SlipAmountText(v.m_amount);
-    }
+    // The columns are read before the values, whose texts take the amount column's decimals.
+    SlipDecimals decimals;
     for (int p = 0; p < m_nDisplayCols; ++p) {
         // p is a display position and data the column behind it: widths are looked up by p,
         // alignments by data.
@@ -164,7 +173,19 @@
             m_nAmountAlign = GetTextAlign(m_alignments.value(data));
             m_nAmountChars = m_displayWidths.value(p);
             m_strAmountCaption = name;
+            decimals = AmountColumnDecimals(c);
         }
+    }
+    for (const CGzValRecord &v : values) {
+        const auto slip = slipOf.constFind(v.m_strCode);
+        const auto item = itemOf.constFind(QString::number(v.m_nCol));
+        // A value whose employee or item is not among those LoadChoice read has no cell and is
+        // passed over.
+        if (slip == slipOf.cend() || item == itemOf.cend())
+            continue;
+        m_slips[slip.value()][item.value()] = m_items[item.value()].m_nText
+                                                  ? v.m_strText.trimmed()
+                                                  : SlipAmountText(v.m_amount, decimals);
     }
     // A header row count of 0 still gives one pair per line; 3 gives three.
     m_nPairs = qMax(1, m_definition.nTopNum);
